The consumer check is meant to show that the installed libraries link and give known answers. It does not touch scanbin's marked conversions (`BinLaserScanSeen`, `BinEvenScanSeen`, `BinSamplesSeen`, `MergeSeen`) or scanwire's `SpinDecoder`. An install that lacks those symbols, or answers wrongly through them, still passes.

Please have the check use them with known answers. It should cover what each degree saw, folding one marked scan into another, a refused call, and a node stream decoded into a turn and binned. The summary line and the exit status should report both new results, after the existing ones.

This program is the one place where the headers and libraries are used as an outside project would use them, so its value is exactly the set of entry points it calls. The summary line names six results: planner, tracker, even scan, laser scan, pilot and serial stream. None of them stands for the marked conversions of scanbin or for `SpinDecoder` in scanwire, although both are exported and documented. If `MergeSeen` lost its export attribute, this program would still link, print six times "ok" and return 0.

The marked conversions matter because they answer a different question from the plain ones. The existing laser check expects `std::isinf(out[1])` for a degree without a return, which does not say whether the scanner looked there. The marked functions keep these cases apart: -inf for something too close, a distance for a return, +inf for no return, and NaN when no usable sample fell in the degree. The pilot's own conversions are documented in these terms, so a wrong answer here concerns safety and not only presentation.

For the laser form I reuse the geometry of the existing check, starting at -pi with steps of about one degree, so that samples 0 to 3 land on indices 0 to 3. The ranges are -inf, 2.5, +inf and 0. The expected answers are -inf, 2.5 and +inf in the first three degrees and NaN in the fourth. Every degree beyond those has no sample and must be NaN too. Checking two or three hand-picked indices would miss a stray mark elsewhere, so I want a count over the whole array. A small `SeenDegrees` helper counts the readings that are not NaN, and it must give exactly 3 here.

For folding, the even scan's `ranges` and `layout` are still in scope and unchanged at that point, and their only return is 1.234 m at index 180. Its marked version therefore holds one seen degree. After `MergeSeen` the result must keep -inf at index 0 and 2.5 at index 1, gain 1.234 at index 180, and count 4 seen degrees. I give `part` an initial value because `&&` may skip the conversion after an earlier failure, and `MergeSeen` would then read an array that nobody has written.

The refused call deserves its own case. With a null sample pointer the marked function returns false and fills the output with NaN, while the plain function's documented answer is +inf everywhere. A caller who ignores the return value would read the latter as 360 free degrees. `SeenDegrees(part) == 0` pins the difference down.

For the decoder I choose the protocol with 5-byte nodes. The other two that `SpinDecoder` accepts need a CRC or an XOR check in the test data, and one of them also bends the angles by a distance-dependent correction. That would make the bytes hard to verify by eye, while all three go through the same exported member functions. A node's bytes can be worked out by hand: 0x41, 0x87 carry a check bit of 1 and the value 17312, which is 270.5 degrees in 1/64 steps, and 0xB0, 0x04 is 1200 quarter millimetres, or 300 mm.

The four nodes alone must not make a turn ready, because only the next start node ends one. Feeding the first 5 bytes again supplies it. The turn then holds 4 samples in 4 sectors, with an rpm of 0 since nodes carry no speed. Binned clockwise, 0 degrees goes to index 180 as 1.0, 180 degrees to index 0 as 2.5, and 270.5 degrees to index 270 as 0.3. The sample at 90 degrees has range 0, so index 90 is NaN and the seen count is 3. The half degree also exercises the documented rounding rule.

The start node that closes the turn belongs to the next one. Calling `NextTurn` and then `Flush` must therefore give a turn with one sample of 1000 mm. This links two more exported functions and catches a decoder that drops the pending node.

I append the two new results to the end of the summary line, so the existing text keeps its order for anyone who reads it, and both join the condition for the exit status. With correct libraries the program still returns 0. With a `MergeSeen` that did nothing, it returns 0 today, but it will print "marked scan WRONG" and return 1. I also extend the opening comment, so that it says which halves of scanbin and scanwire are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Links the installed libraries and checks known answers from each.
+// Links the installed libraries and checks known answers from each: the plain
+// and the marked conversions of scanbin, both decoders of scanwire.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,13 @@
 #include <scanfollow.h>
 #include <scanpilot.h>
 #include <scanwire.h>
+
+// Degrees of a marked scan that saw something: a return, +inf or -inf, not NaN.
+static int SeenDegrees(const float* scan) {
+  int seen = 0;
+  for (int i = 0; i < 360; ++i) seen += std::isnan(scan[i]) ? 0 : 1;
+  return seen;
+}
 
 int main() {
   float scan[360];
@@ -45,12 +53,45 @@
   const bool laser_ok = BinLaserScan(-3.14159265f, 0.0174533f, laser, 2, 0.1f, 10.0f, out) &&
                         out[0] == 2.5f && std::isinf(out[1]);
 
+  // Marked: too close, a return, no return; a zero range and every degree
+  // without a sample are NaN.
+  const float marks[4] = {-INFINITY, 2.5f, INFINITY, 0.0f};
+  float part[360] = {};
+  bool marked_ok = BinLaserScanSeen(-3.14159265f, 0.0174533f, marks, 4, 0.1f, 10.0f, out) &&
+                   out[0] == -INFINITY && out[1] == 2.5f && out[2] == INFINITY && SeenDegrees(out) == 3;
+  // Folding in the even scan adds its one return and keeps the rest.
+  marked_ok = marked_ok && BinEvenScanSeen(ranges, 4, layout, part) && SeenDegrees(part) == 1;
+  MergeSeen(out, part);
+  marked_ok = marked_ok && out[0] == -INFINITY && out[1] == 2.5f && out[180] == 1.234f && SeenDegrees(out) == 4;
+  // A refused call saw nothing; it does not report free space.
+  marked_ok = marked_ok && !BinEvenScanSeen(nullptr, 4, layout, part) && SeenDegrees(part) == 0;
+
   // Nothing in the way of a goal 1 m ahead: full speed, no turn.
   for (float& r : scan) r = INFINITY;
   Pilot pilot;
   PilotStep step;
   const bool pilot_ok = pilot.Start(PilotConfig{}) == PilotError::kNone && pilot.Step(scan, nullptr, step) &&
                         step.command.speed == 0.5 && step.command.turn_rate == 0.0;
+
+  // A scanner that sends one node per sample, clockwise: 0 deg 1000 mm; 90 deg
+  // 0 mm; 180 deg 2500 mm; 270.5 deg 300 mm. The next start node ends the turn.
+  const unsigned char nodes[20] = {0x3D, 0x01, 0x00, 0xA0, 0x0F, 0x3E, 0x01, 0x2D, 0x00, 0x00,
+                                   0x3E, 0x01, 0x5A, 0x10, 0x27, 0x3E, 0x41, 0x87, 0xB0, 0x04};
+  SpinDecoder spin(SpinProtocol::kRplidar);
+  bool node_ok = spin.Feed(nodes, 20) == 20 && !spin.TurnReady() && spin.Feed(nodes, 5) == 5 &&
+                 spin.TurnReady();
+  if (node_ok) {
+    const SpinTurn& t = spin.Turn();
+    layout = ScanLayout{};
+    layout.clockwise = true;
+    layout.range_scale = kScanMillimetres;
+    node_ok = t.count == 4 && t.sectors == 4 && t.rpm == 0.0f && t.angle_deg[3] == 270.5f &&
+              BinSamplesSeen(t.angle_deg, t.range_mm, t.count, layout, out) && out[180] == 1.0f &&
+              std::isnan(out[90]) && out[0] == 2.5f && out[270] == 0.3f && SeenDegrees(out) == 3;
+    // The start node that ended this turn is the first of the next.
+    spin.NextTurn();
+    node_ok = node_ok && spin.Flush() && spin.Turn().count == 1 && spin.Turn().range_mm[0] == 1000.0f;
+  }
 
   // A scanner's first packet twice: the repeat ends a turn of 4 samples
   // (300 mm; invalid; 1000 mm with a warning; 0 mm) at 300 rpm.
@@ -69,8 +110,10 @@
               std::isinf(out[181]) && out[182] == 1.0f && std::isinf(out[183]);
   }
 
-  std::printf("planner %s, tracker %s, even scan %s, laser scan %s, pilot %s, serial stream %s\n",
+  std::printf("planner %s, tracker %s, even scan %s, laser scan %s, pilot %s, serial stream %s, "
+              "marked scan %s, node stream %s\n",
               plan_ok ? "ok" : "WRONG", track_ok ? "ok" : "WRONG", even_ok ? "ok" : "WRONG",
-              laser_ok ? "ok" : "WRONG", pilot_ok ? "ok" : "WRONG", wire_ok ? "ok" : "WRONG");
-  return plan_ok && track_ok && even_ok && laser_ok && pilot_ok && wire_ok ? 0 : 1;
+              laser_ok ? "ok" : "WRONG", pilot_ok ? "ok" : "WRONG", wire_ok ? "ok" : "WRONG",
+              marked_ok ? "ok" : "WRONG", node_ok ? "ok" : "WRONG");
+  return plan_ok && track_ok && even_ok && laser_ok && pilot_ok && wire_ok && marked_ok && node_ok ? 0 : 1;
 }
